Only the deaths that the hall tests raise by message are played through to the game over. The deaths met at the living-room and stairs exits are checked only for `dying()` and for no early scene switch. The directly called dining-room death stops at the chaser's entrance, and the death that interrupts the hall's own chase never checks its counted cause. A wrong chaser or a missing ending on those roads would pass. Please have each of them checked through the kill, the counted cause and the single game-over switch, and keep every check made today.

The tests for a death in the hall are uneven. The table-driven test raises the death with a shouted `_customEvent_ChaseDeath` and follows it closely: start position, kill pose, strike sound, counted cause, music, and the switch to `kSceneGameOver`. The other tests that start a death check much less, although a death that starts correctly can still end wrongly.

The weakest test is the one that clicks the exits. After `clickRegion` it asserts that `dying()` is true and that `switchedTo()` is 0, and then the room is thrown away. Nothing there says which chaser comes, which death type is chosen, or whether the game over is ever reached. If an exit started the wrong death, or one that never finished, both assertions would still hold.

The dining-room test calls the death directly and stops 710 ms after the start, once the chaser is on "Scene1" at x 310. The test of a death during the hall's own chase goes further: it waits 8000 ms and sees one counter message, one death effect and one switch. It still never reads the cause that was counted or the fade lengths of the switch.

The cause of this unevenness is where the expectations live. The kill time, animation, position, sounds and cause are fields of a `Case` struct local to one test, so no other test can use them without copying them. The rows also repeat themselves: every creature row ends in "Animation 2", 72, 13 and cause "8", and every aunt row ends in "Death", 159, 44 and cause "9". What varies with the death type is the kill time and which of the two chasers kills.

I therefore move that knowledge to the top of the file. A `Kill` describes how a chaser kills and what is counted, with one constant for the creature and one for the aunt. A `Death` joins a type with its kill time and its `Kill`, and `deathOfType` looks it up. The table in the shouted test keeps only what belongs to the entrance: code, type, layer, position and scale. All the expected values stay the same; they are just stated once.

On top of that I want four small check functions. `expectBegun` covers the start: `dying()`, the cut-scene flag, `ChaseState` at 200, the type and the chaser. `playToTheKill` covers the moment of the kill. `playToTheGameOver` covers the wait up to the switch, and `expectOneGameOver` covers the final state. I keep the last one separate because the chase test waits a fixed 8000 ms and should keep that wait, which also gives a second death time to show itself.

An alternative is to copy a few more assertions into each short test. That would spread the numbers 2500, 3400, "8" and "9" over several places, which is how the gap arose. Another is to push the clicked cases into the big table with a flag for how the death is raised. That would mix two subjects, and the table's start positions have to be read at the exact moment the death begins, which a click does not offer as cleanly as a shout does.

Timing needs some care. A shout starts the death at the current harness time, so `start` is exact. A click takes several steps and the room acts within it, so the death may already be a step or so old when I read `room.now()` afterwards. The existing margins absorb that. The animation is checked 160 ms before the kill and 10 ms after it, and the absence of a switch is checked 500 ms before the switch is expected to have been made. A start that is a few 10 ms steps early changes none of those answers.

The same offset is why I leave the exact kill position out of the shared function. The kit's kill pose can slide vertically right after it is struck, so an x and y comparison is only safe where the start is exact. The shouted test keeps its comparisons of x, y, scale and strike sound. The shared function checks the animation and the "Scene3" layer, which hold either way.

Take a click on `LIVING_ROOM` with chase code 5. Today the test sees `dying()` true and no switch, and ends there. With the new checks it expects type 3 and the creature. It sees no "Animation 2" at 3240 ms, then "Animation 2" on "Scene3" at 3410 ms. There must still be no switch at 6910 ms, and exactly one switch to `kSceneGameOver` at 7410 ms, with cause "8" counted once.

Now take a click on `STAIRS` with code 122. Today it passes on the same two assertions, so a creature appearing there would go unnoticed. The new expectation is type 6: the aunt, "Death" at 2510 ms, no switch at 6010 ms, one switch at 6510 ms, and cause "9". The table rows already give type 5 for code 20 and type 6 for code 103. Codes 15 and 122 lie on the same sides of 100, so types 5 and 6 are what they should probably give too.

For the death during the hall's own chase the type is already asserted as 6, so `expectBegun` and `expectOneGameOver` take their expectations from that entry. This keeps the single counter message, the single effect and the single switch, and adds the chaser, the cause "9" and the two 2 s fades. I leave the sound of the counted death out of the shared check, because the shouted test sets `OPT_SFXEnabled` explicitly and the other rooms do not.

The single `_customBlock_DeathEffect` message is now asserted for every death that goes through `expectOneGameOver`, not only for the interrupted chase. The shouted test already requires one `sound::DeathEffect` on channel 3 just after the kill, so one message per death agrees with what is asserted now. The cause is still read at 1010 ms after the kill in that test, so the moment of the count stays pinned as well.

Failure messages matter more once checks sit in functions, because a failing line no longer says which case it belongs to. The shouted loop gains a `SCOPED_TRACE` with the code, and the clicked loop gains one with the region and the code in place of the streamed text. An `ASSERT` inside a function returns only from that function, so each one that reads through a pointer or an index guards it itself: the chaser before its animation, and the size of `switches` before its first element. No game code has to change.

@@ -20,6 +20,70 @@
 using scripts::SceneEvents_21;
 
 std::shared_ptr<SceneEvents_21> hall(const RoomHarness& room) { return room.roomAs<SceneEvents_21>(); }
+
+// How a chaser kills: its kill pose, its strike, and the sound and cause counted.
+struct Kill {
+  int32_t chaser;
+  const char* animation;
+  double x, y;
+  int32_t strike, counted;
+  const char* cause;
+};
+const Kill CREATURE_KILL{actor::Creature, "Animation 2", 72, 13, sound::DeathBlow, sound::MonsterKillCount, "8"};
+const Kill AUNT_KILL{actor::Aunt, "Death", 159, 44, sound::AuntCatch, sound::AuntUnseenCount, "9"};
+
+// The death types, 1 to 6: when the chaser kills (ms from the death's start) and how.
+struct Death {
+  int32_t type;
+  double killAt;
+  Kill kill;
+};
+const Death DEATHS[] = {
+    {1, 1600, CREATURE_KILL}, {2, 2200, AUNT_KILL},     {3, 3400, CREATURE_KILL},
+    {4, 2600, AUNT_KILL},     {5, 2500, CREATURE_KILL}, {6, 2500, AUNT_KILL},
+};
+const Death& deathOfType(int32_t type) { return DEATHS[type - 1]; }
+
+// The death has just begun, with the chaser of its type.
+void expectBegun(const RoomHarness& room, const Death& death) {
+  EXPECT_TRUE(hall(room)->dying());
+  EXPECT_TRUE(room.flag("Cutscene"));
+  EXPECT_DOUBLE_EQ(room.attribute("ChaseState").toFloat(), 200);
+  EXPECT_EQ(hall(room)->_ChaseDeathType, death.type);
+  ASSERT_TRUE(hall(room)->_ChaseActor);
+  EXPECT_EQ(hall(room)->_ChaseActor->typeID, death.kill.chaser);
+}
+
+// The death was counted once, for its cause, and led to the game over once.
+void expectOneGameOver(const RoomHarness& room, const Death& death) {
+  EXPECT_EQ(lastArguments(room, "_customBlock_Increment_Death_Counter"), std::vector<std::string>{death.kill.cause});
+  EXPECT_EQ(room.messageCount("Inventory_Behaviour", "_customBlock_Increment_Death_Counter"), 1);
+  EXPECT_EQ(room.messageCount("Inventory_Behaviour", "_customBlock_DeathEffect"), 1);
+  ASSERT_EQ(room.records.switches.size(), 1u);
+  EXPECT_EQ(room.records.switches[0].scene, kSceneGameOver);
+  EXPECT_DOUBLE_EQ(room.records.switches[0].leaveSeconds, 2);
+  EXPECT_DOUBLE_EQ(room.records.switches[0].enterSeconds, 2);
+}
+
+// Plays the death begun at `start` until just after its kill. A clicked death began
+// within the click, a step or so before `start`: the margins allow for it.
+void playToTheKill(RoomHarness& room, double start, const Death& death) {
+  ActorPtr chaser = hall(room)->_ChaseActor;
+  ASSERT_TRUE(chaser);
+  waitUntil(room, start, death.killAt - 160);
+  EXPECT_NE(chaser->getAnimation(), death.kill.animation);
+  waitUntil(room, start, death.killAt + 10);
+  EXPECT_EQ(chaser->getAnimation(), death.kill.animation);
+  EXPECT_EQ(chaser->getLayerName().toString(), "Scene3");
+}
+
+// Plays on from the kill to the switch to the game over.
+void playToTheGameOver(RoomHarness& room, double start, const Death& death) {
+  waitUntil(room, start, death.killAt + 3510);
+  EXPECT_EQ(room.switchedTo(), 0);
+  waitUntil(room, start, death.killAt + 4010);
+  expectOneGameOver(room, death);
+}
 
 // The death type of each chase code, as the death raised in the hall chooses it: the
 // two rooms a chase comes from and their aunt codes, then any other code by its side of
@@ -50,30 +114,18 @@
 TEST(HallDeath, EachDeathTypeEndsInTheGameOver) {
   struct Case {
     rt::Value code;
-    int32_t type, chaser;
+    int32_t type;
     const char* startLayer;
     double startX, startY, startScale;
-    double kill;
-    const char* killAnimation;
-    double killX, killY;
-    int32_t strike, counted;
-    const char* cause;
   };
   const Case cases[] = {
-      {rt::Value(1), 1, actor::Creature, "Back", 323, 77, 0.3, 1600, "Animation 2", 72, 13, sound::DeathBlow,
-       sound::MonsterKillCount, "8"},
-      {rt::Value(101), 2, actor::Aunt, "Back", 322, 46, 0.4, 2200, "Death", 159, 44, sound::AuntCatch,
-       sound::AuntUnseenCount, "9"},
-      {rt::Value(5), 3, actor::Creature, "Scene2", 68, 29, 0.1, 3400, "Animation 2", 72, 13, sound::DeathBlow,
-       sound::MonsterKillCount, "8"},
-      {rt::Value(105), 4, actor::Aunt, "Scene2", 62, 8, 0.13, 2600, "Death", 159, 44, sound::AuntCatch,
-       sound::AuntUnseenCount, "9"},
-      {rt::Value(20), 5, actor::Creature, "Scene2", 182, -42, 0.1, 2500, "Animation 2", 72, 13, sound::DeathBlow,
-       sound::MonsterKillCount, "8"},
-      {rt::Value(103), 6, actor::Aunt, "Scene2", 156, -61, 0.14, 2500, "Death", 159, 44, sound::AuntCatch,
-       sound::AuntUnseenCount, "9"},
-      {rt::Value(), 6, actor::Aunt, "Scene2", 156, -61, 0.14, 2500, "Death", 159, 44, sound::AuntCatch,
-       sound::AuntUnseenCount, "9"},
+      {rt::Value(1), 1, "Back", 323, 77, 0.3},
+      {rt::Value(101), 2, "Back", 322, 46, 0.4},
+      {rt::Value(5), 3, "Scene2", 68, 29, 0.1},
+      {rt::Value(105), 4, "Scene2", 62, 8, 0.13},
+      {rt::Value(20), 5, "Scene2", 182, -42, 0.1},
+      {rt::Value(103), 6, "Scene2", 156, -61, 0.14},
+      {rt::Value(), 6, "Scene2", 156, -61, 0.14},
   };
   for (const auto& c : cases) {
     const std::string code = c.code.toString();
@@ -81,43 +133,32 @@
     room.disable("Encounters");
     room.shout("_customEvent_ChaseDeath");
     const double start = room.now();
-    EXPECT_TRUE(room.flag("Cutscene")) << code;
-    EXPECT_DOUBLE_EQ(room.attribute("ChaseState").toFloat(), 200) << code;
-    EXPECT_EQ(hall(room)->_ChaseDeathType, c.type) << code;
+    SCOPED_TRACE(code);
+    const Death& death = deathOfType(c.type);
+    expectBegun(room, death);
     ActorPtr chaser = hall(room)->_ChaseActor;
     ASSERT_TRUE(chaser) << code;
-    EXPECT_EQ(chaser->typeID, c.chaser) << code;
     EXPECT_EQ(chaser->getLayerName().toString(), c.startLayer) << code;
     EXPECT_DOUBLE_EQ(chaser->getX(), c.startX) << code;
     EXPECT_DOUBLE_EQ(chaser->getY(), c.startY) << code;
     EXPECT_DOUBLE_EQ(chaser->realScaleX, c.startScale) << code;
 
-    waitUntil(room, start, c.kill - 160);
-    EXPECT_NE(chaser->getAnimation(), c.killAnimation) << code;
-    waitUntil(room, start, c.kill + 10);
-    EXPECT_EQ(chaser->getAnimation(), c.killAnimation) << code;
-    EXPECT_EQ(chaser->getLayerName().toString(), "Scene3") << code;
-    EXPECT_DOUBLE_EQ(chaser->getX(), c.killX) << code;
-    EXPECT_DOUBLE_EQ(chaser->getY(), c.killY) << code;
+    playToTheKill(room, start, death);
+    EXPECT_DOUBLE_EQ(chaser->getX(), death.kill.x) << code;
+    EXPECT_DOUBLE_EQ(chaser->getY(), death.kill.y) << code;
     EXPECT_DOUBLE_EQ(chaser->realScaleX, 1) << code;
-    EXPECT_EQ(playsOn(room, 14).back(), c.strike) << code;
+    EXPECT_EQ(playsOn(room, 14).back(), death.kill.strike) << code;
     EXPECT_EQ(playsOn(room, 3), std::vector<int32_t>{sound::DeathEffect}) << code;
     EXPECT_EQ(lastArguments(room, "_customBlock_DeathEffect"), std::vector<std::string>{"Normal"}) << code;
     EXPECT_EQ(room.messageCount("Heartbeat", "_customEvent_StopHB"), 1) << code;
 
-    waitUntil(room, start, c.kill + 1010);
-    EXPECT_EQ(lastArguments(room, "_customBlock_Increment_Death_Counter"), std::vector<std::string>{c.cause}) << code;
-    EXPECT_EQ(playsOn(room, 15), std::vector<int32_t>{c.counted}) << code;
-    waitUntil(room, start, c.kill + 3510);
+    waitUntil(room, start, death.killAt + 1010);
+    EXPECT_EQ(lastArguments(room, "_customBlock_Increment_Death_Counter"), std::vector<std::string>{death.kill.cause});
+    EXPECT_EQ(playsOn(room, 15), std::vector<int32_t>{death.kill.counted}) << code;
+    waitUntil(room, start, death.killAt + 3510);
     EXPECT_EQ(playsOn(room, 2), std::vector<int32_t>{sound::GameOverMusic}) << code;
     EXPECT_EQ(room.text("BackgroundMusic"), "GameOver") << code;
-    EXPECT_EQ(room.switchedTo(), 0) << code;
-    waitUntil(room, start, c.kill + 4010);
-    ASSERT_EQ(room.records.switches.size(), 1u) << code;
-    EXPECT_EQ(room.records.switches[0].scene, kSceneGameOver) << code;
-    EXPECT_DOUBLE_EQ(room.records.switches[0].leaveSeconds, 2) << code;
-    EXPECT_DOUBLE_EQ(room.records.switches[0].enterSeconds, 2) << code;
-    EXPECT_EQ(room.messageCount("Inventory_Behaviour", "_customBlock_Increment_Death_Counter"), 1) << code;
+    playToTheGameOver(room, start, death);
   }
 }
 
@@ -137,6 +178,8 @@
   waitUntil(room, start, 710);
   EXPECT_EQ(hall(room)->_ChaseActor->getLayerName().toString(), "Scene1");
   EXPECT_DOUBLE_EQ(hall(room)->_ChaseActor->getX(), 310);
+  playToTheKill(room, start, deathOfType(1));
+  playToTheGameOver(room, start, deathOfType(1));
 }
 
 // A death waits for a pause, a cut-scene or a transition to pass, runs once, and stops
@@ -160,27 +203,30 @@
   ASSERT_FALSE(room.flag("Cutscene"));
   room.shout("_customEvent_ChaseDeath");
   room.shout("_customEvent_ChaseDeath");
-  EXPECT_TRUE(hall(room)->dying());
-  EXPECT_EQ(hall(room)->_ChaseDeathType, 6);
+  expectBegun(room, deathOfType(6));
   room.wait(8000);
-  EXPECT_EQ(room.messageCount("Inventory_Behaviour", "_customBlock_Increment_Death_Counter"), 1);
-  EXPECT_EQ(room.messageCount("Inventory_Behaviour", "_customBlock_DeathEffect"), 1);
-  ASSERT_EQ(room.records.switches.size(), 1u);
-  EXPECT_EQ(room.records.switches[0].scene, kSceneGameOver);
-}
-
-// The exits that lead back toward the chase's room call the death directly.
+  expectOneGameOver(room, deathOfType(6));
+}
+
+// The exits that lead back toward the chase's room call the death directly: it is the
+// death of the chase's code, and it plays to its game over.
 TEST(HallDeath, TheWayBackTowardTheChaseIsDeath) {
   struct Case {
     int32_t region;
     int code;
-  };
-  for (const Case& c : {Case{LIVING_ROOM, 5}, Case{LIVING_ROOM, 105}, Case{STAIRS, 15}, Case{STAIRS, 122}}) {
+    int32_t type;
+  };
+  for (const Case& c :
+       {Case{LIVING_ROOM, 5, 3}, Case{LIVING_ROOM, 105, 4}, Case{STAIRS, 15, 5}, Case{STAIRS, 122, 6}}) {
+    SCOPED_TRACE(std::to_string(c.region) + " " + std::to_string(c.code));
     RoomHarness room(kSceneHall, {{"ChaseState", c.code}, {"Chased", true}});
     room.disable("Encounters");
     room.clickRegion(c.region);
-    EXPECT_TRUE(hall(room)->dying()) << c.region << " " << c.code;
+    const double start = room.now();
+    expectBegun(room, deathOfType(c.type));
     EXPECT_EQ(room.switchedTo(), 0);
+    playToTheKill(room, start, deathOfType(c.type));
+    playToTheGameOver(room, start, deathOfType(c.type));
   }
 }
 
